When the map's filter hides places, the web page's legends still count them as ordinary ones, so the numbers cover places shown only as white with grey stripes. Each view's legend should describe just the places the filter leaves, and state on a last row how many it hides. Without hidden places the legends must stay as they are, because readers compare those counts with the map.

At present the loop hands the whole election and the whole view to the legend function of each view number, and nothing there asks whether a place is hidden. The thematic map paints the places its filter hides with `kFilteredFill` and `kFilteredHatch`, white under grey stripes, and `DescribePlaces` probably returns them with those colours. They therefore reach the legend like any other place. They raise the counts, and a row that takes its colour from such a place probably gets a white swatch instead of its party's or class's colour.

The pair of colours is enough to recognise a hidden place, so `hiddenByFilter` compares `view.Fill` and `view.Hatch` with the two constants. Both constants have alpha 255, and compositing an opaque colour over a background returns that colour, so the stored values should still match exactly. I test both because a white fill alone could simply be the background showing through, while a striped place with another fill is a tie. Asking the filter itself is not an option, since the map offers a setter for it but no query.

I could put a skip into every loop of every legend function, but that repeats one rule many times and is easy to forget in a later legend. Instead the loop gathers the remaining places once, with their fills, class names and margin classes in parallel vectors, and gives that reduced election to the same functions. `shown.Parties` is the full party list, because places refer to parties by index. The copy is made for every view, which costs little next to describing all places, and it keeps a single path for filtered and unfiltered maps. `view.Fill` and `view.Hatch` themselves are not touched, so the page still draws hidden places striped.

Take three places in order, where party A wins the first two and party B the third, and the filter hides the first. Under the present lines the first-place legend counts 2 for A, probably with a white swatch, and 1 for B. Under the new lines A has 1 with the fill of its second place, B has 1, and a last row "Ocultos por el filtro" has 1. With no filter, `shown` holds all three places in the same order, the legend functions receive the same values as before, and no extra row appears. If the filter hides everything, the hidden row still gives the total under the view's usual heading.

A legend row has one colour and no stripes, so the hidden row carries the plain white fill and relies on its text. A test should set a filter that hides a party's first place, then check in each view that the last row counts the hidden places. It should also check that the party's swatch in the first-place view is not white, and that `Fill` and `Hatch` still cover every place. A second case without a filter should pin that no hidden row appears.

@@ -155,6 +155,13 @@
     for (auto& [key, row] : tally.rows)
         view.Legend.push_back(row);
     view.LegendHeading = QStringLiteral("Participación por clases");
+}
+
+// Whether the map's filter hides place i: it is then white with grey stripes in every view. Both
+// colours are opaque, so blending them over the background has left them as they were.
+bool hiddenByFilter(const TWebView& view, size_t i) {
+    return view.Fill[i] == TThematicMap::kFilteredFill &&
+           view.Hatch[i] == TThematicMap::kFilteredHatch;
 }
 
 } // namespace
@@ -292,15 +299,35 @@
             // the classes as that view paints them.
             if (view.Id == QLatin1String("margen")) margins[*it] = p.Margin;
         }
+        // The legend describes the places the filter leaves. Parties are kept whole, since the
+        // places index them.
+        TWebElection shown;
+        shown.Parties = e.Parties;
+        TWebView shownView;
+        std::vector<TMarginClass> shownMargins;
+        for (size_t i = 0; i < e.Places.size(); ++i) {
+            if (hiddenByFilter(view, i)) continue;
+            shown.Places.push_back(e.Places[i]);
+            shownView.Fill.push_back(view.Fill[i]);
+            if (classed) shownView.ClassName.push_back(view.ClassName[i]);
+            shownMargins.push_back(margins[i]);
+        }
         // The view number chooses the legend: 0–2 by rank, 3 participation, 4 margin, 5 classes.
         if (v < 3)
-            placeLegend(e, view, v);
+            placeLegend(shown, shownView, v);
         else if (v == 3)
-            participationLegend(e, view, locale);
+            participationLegend(shown, shownView, locale);
         else if (v == 4)
-            marginLegend(e, view, margins);
+            marginLegend(shown, shownView, shownMargins);
         else
-            classLegend(e, view, map.ParticipationClasses());
+            classLegend(shown, shownView, map.ParticipationClasses());
+        view.Legend = std::move(shownView.Legend);
+        view.LegendHeading = shownView.LegendHeading;
+        // Hidden places are counted on a row of their own, after the others.
+        const int hidden = int(e.Places.size() - shown.Places.size());
+        if (hidden)
+            view.Legend.push_back(
+                {TThematicMap::kFilteredFill, QStringLiteral("Ocultos por el filtro"), hidden});
         e.Views.push_back(std::move(view));
     }
     return e;
